The benchmarks that run the batch as a whole process write tables of fixed size: a million rows, 200 000 rows, or 1000 rows for the report. Anyone who only wants to see that these benchmarks still work, or to compare two builds roughly, has to sit through the full tables.

Let the benchmark program take `--most_rows=N`, an upper bound on the rows of those tables. A result measured on a shortened table should say so. `--help` should mention the option, and an unusable N should stop the program with a message. Without the option, the tables stay as they are.

The whole-process batch benchmarks each carry their table size as a literal. BM_BatchTableOfAMillionRows has `rows = 1000000`, BM_BatchRectanglesInTurnOrSorted builds 2000 sections with 100 combinations each, BM_BatchBiaxialActions loops to 200000, and BM_ReportOfAThousandSections asks writeSectionTable for 1000 rows. The only way to get a shorter run is to change these numbers and rebuild. Selecting benchmarks by name does not help, because whichever one is selected still writes its full table.

The program's `main` hands its arguments to `benchmark::Initialize`, runs the selected benchmarks and shuts down. Nothing in it looks at what the library leaves in `argv`, so there is room for an option of the program's own. The library takes out the flags it knows and leaves the rest, so I can read mine after `Initialize` without having to remove it from the array.

I want one bound, not one size per benchmark. The default sizes differ by a factor of a thousand between the largest table and the report, so an option that set the size would make the report larger whenever someone asked for, say, 20000 rows to shorten the other tables. As an upper bound, 20000 shortens the three large tables and leaves the report at its 1000 rows. The name `--most_rows` says that it is a maximum, and it uses underscores like the library's own flags.

The helper `boundedRows` takes the benchmark's state and its usual row count. If the usual count is within the bound, it returns that count and does nothing else. Otherwise it returns the bound and sets a label on the result. The label matters because BM_BatchTableOfAMillionRows would otherwise print a name that is false for a shortened table, and somebody could compare its rate with one from a full run. With `--most_rows=20000` its label reads "20000 rows, not 1000000".

I keep the benchmark names as they are. Filters and saved results probably refer to them, and a name that changed with an option would break such comparisons. The label carries the information instead.

The table of a million rows and the report need only the bounded count passed to writeSectionTable, which already takes the number of rows as a parameter. The rate in the first benchmark is worked out from the same `rows` variable, so it follows the table without further change. A short table still pays for the start of the process, so its rate is probably lower than that of a full run, which is another reason for the label.

The rectangles need more thought, because their size is the product of two loops. Keeping 2000 sections and cutting the combinations would change what the benchmark measures: at 20000 rows each section would come back only ten times instead of a hundred. I keep the 100 combinations per section and reduce the number of sections, so that resistances are reused in the same proportion. The section count becomes the row count divided by 100, rounded up.

The two nested loops then become a single loop over rows. Sorted, the section is `row / combinations`; in turn, it is `row % sections.size()`. At the default size, row 5000 in turn belongs to section 1000 under the present loops, since the outer index is 2 and the inner one is 1000, and 5000 % 2000 is also 1000. Sorted, the present loops give section 50 for that row, and 5000 / 100 is 50 as well. The sections are still drawn from the generator before any action, and each row still draws its two actions in one call, so the default table keeps its contents.

With `--most_rows=20000` there are 200 sections. Row 5000 then belongs to section 0 in turn and to section 50 when sorted. A bound that is not a multiple of 100 works too: 250 rows make three sections, and in the sorted table the last section has 50 rows. At 100 rows or fewer there is only one section, so the two orders coincide, which is harmless for a run that only checks that things work.

For the biaxial actions I only replace the loop's limit and the count given to measureBatchRun. Both must come from the same variable, because otherwise the rate would be computed for 200000 rows when far fewer were written. The index becomes a `long` to match the count, and its only use there, choosing one of three names by `i % 3`, is unaffected. The sort by section comes after the rows are made and works on any number of them.

The value is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. So `--most_rows=1e5`, which would otherwise read as 1, is refused, as are an empty value, zero, a negative number and one too large for a `long`. An argument that begins with the option's name but has no equals sign is refused too, so `--most_rows 5000` does not quietly run the full tables. In these cases the program prints what it expected on standard error and returns 2 before any benchmark starts. That return also comes before the call that stops the shared display, which is right, since calling `sharedXvfb()` there could start one merely to end it.

`--help` needs a step before `Initialize`, because the library prints its usage and exits from inside that call. I print the option's line first and let the library go on with its own text. Other arguments that the library does not know are ignored today, and I leave that alone, since rejecting them would be a different decision.

Three comments state table sizes that the option can now reduce, and the report's comment does the same, so each mentions the bound. The comment at the top of the file describes the option, because that is where a reader looks for how to run the program. The default bound is the largest `long`, so without the option `boundedRows` returns each usual count and sets no label.

There is no unit test for the benchmark program itself, so I would check it by running it. The default rectangle tables, in turn and sorted, should be byte for byte the same as before for the same seed. With a bound of 250, each of the four tables should hold 250 data rows and each result should carry its label. With a bound of 20000, the report's result should have no label. Finally, `--most_rows=0`, `--most_rows=` and `--most_rows=1e5` should all end with status 2 and the message.

@@ -1,6 +1,11 @@
 // Benchmarks: the computations in process, and whole-process figures of the
 // real program (Enter to question, peak memory) measured through a
 // pseudo-terminal, with no display and under Xvfb.
+//
+// Beside the library's own flags, --most_rows=N bounds the tables written for
+// the whole-process runs of the batch: a quick look at whether they work, or
+// a rough comparison. A result on a shortened table carries a label that says
+// so; its rate weighs the start of the process more than a full table's does.
 #include "check/record_check.h"
 #include "domain/biaxial_domain.h"
 #include "input/section_file.h"
@@ -20,8 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 #include <fcntl.h>
 #include <spawn.h>
 #include <fstream>
@@ -337,8 +347,64 @@
 
 }  // namespace
 
+// --- the program's own option --------------------------------------------------
+
+namespace {
+
+constexpr std::string_view mostRowsOption = "--most_rows";
+
+/// The most data rows of a table written for the batch: no bound unless the option gives one.
+long mostTableRows = std::numeric_limits<long>::max();
+
+/// With `--help` among the arguments, prints the option's lines: the
+/// library's usage follows, and ends the program.
+void showOwnUsage(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") {
+      std::printf("--most_rows=N  at most N rows in the tables of the batch's whole-process benchmarks\n\n");
+      return;
+    }
+}
+
+/// Reads `--most_rows=N` from the arguments the library left (the last one
+/// holds); false, with a message on the standard error, when N is missing or
+/// not a whole number from 1 up.
+bool readMostRows(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(mostRowsOption)) continue;
+    std::string_view number = argument.substr(mostRowsOption.size());
+    if (number.starts_with('='))
+      number.remove_prefix(1);
+    else
+      number = {};
+    long rows = 0;
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, failure] = std::from_chars(number.data(), numberEnd, rows);
+    if (failure != std::errc{} || end != numberEnd || rows < 1) {
+      std::fprintf(stderr, "%s: expected --most_rows=N, N a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    mostTableRows = rows;
+  }
+  return true;
+}
+
+/// The rows of a table that has `usualRows` without the option; a table cut
+/// short is named in the result's label, as the benchmark's name may tell
+/// the usual size.
+long boundedRows(benchmark::State& state, long usualRows) {
+  if (usualRows <= mostTableRows) return usualRows;
+  state.SetLabel(std::to_string(mostTableRows) + " rows, not " + std::to_string(usualRows));
+  return mostTableRows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  showOwnUsage(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readMostRows(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stopVirtualDisplay(sharedXvfb());
@@ -438,9 +504,10 @@
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
-/// A million rows through --format csv: rows per second and peak memory.
+/// A million rows (or --most_rows, if fewer) through --format csv: rows per
+/// second and peak memory.
 void BM_BatchTableOfAMillionRows(benchmark::State& state) {
-  const long rows = 1000000;
+  const long rows = boundedRows(state, 1000000);
   const int combinations = static_cast<int>(state.range(0));
   std::string folder = makeTempFolder();
   writeSectionTable(folder + "/sezioni.csv", rows, combinations);
@@ -450,12 +517,16 @@
 /// 200 000 rectangle rows, 2000 sections under the file's own parameters and
 /// 100 combinations each, as a whole process: Arg 0, the sections in turn
 /// (every element, then the next combination) or sorted (1); Arg 1, --jobs N.
+/// Under --most_rows fewer sections, still of 100 combinations (the last may
+/// have fewer when sorted), so that resistances are reused as often.
 void BM_BatchRectanglesInTurnOrSorted(benchmark::State& state) {
+  constexpr size_t combinations = 100;
+  const size_t rows = static_cast<size_t>(boundedRows(state, 200000));
   std::string folder = makeTempFolder();
   {
     std::mt19937_64 random(5);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
-    std::vector<std::string> sections(2000);
+    std::vector<std::string> sections((rows + combinations - 1) / combinations);
     char line[400];
     for (std::string& section : sections) {
       std::snprintf(line, sizeof line, "%g;%g;%g;%g;%g;%g;%g;%g", std::round(uniform(250, 600)),
@@ -466,15 +537,14 @@
     std::ofstream table(folder + "/sezioni.csv", std::ios::binary);
     table << "project;b;h;c_top;c_bot;A_top;A_bot;fyk;Rck;N_Ed;M_Ed;eps_cu;eps_su;kc;label\n";
     const bool sorted = state.range(0) == 1;
-    for (size_t outer = 0; outer < (sorted ? sections.size() : 100); ++outer)
-      for (size_t inner = 0; inner < (sorted ? 100 : sections.size()); ++inner) {
-        const size_t section = sorted ? outer : inner;
-        std::snprintf(line, sizeof line, "A;%s;%.1f;%.1f;-0.0035;0.01;0.85;S%zu\n", sections[section].c_str(),
-                      uniform(-3000, 500), uniform(-300, 300), section);
-        table << line;
-      }
-  }
-  measureBatchRun(state, folder, {"--format", "csv", "sezioni.csv"}, 200000);
+    for (size_t row = 0; row < rows; ++row) {
+      const size_t section = sorted ? row / combinations : row % sections.size();
+      std::snprintf(line, sizeof line, "A;%s;%.1f;%.1f;-0.0035;0.01;0.85;S%zu\n", sections[section].c_str(),
+                    uniform(-3000, 500), uniform(-300, 300), section);
+      table << line;
+    }
+  }
+  measureBatchRun(state, folder, {"--format", "csv", "sezioni.csv"}, static_cast<double>(rows));
 }
 BENCHMARK(BM_BatchRectanglesInTurnOrSorted)
     ->Args({0, 1})
@@ -485,11 +555,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-/// 200 000 biaxial actions on three sections as drawn (the 12-bar column,
-/// the hollow pile, an L wall end) as a whole process: Arg 0, the rows in
-/// turn (as a FEM export lists them) or sorted by section (1); Arg 1,
-/// --jobs N, or 0 for the default.
+/// 200 000 biaxial actions (or --most_rows, if fewer) on three sections as
+/// drawn (the 12-bar column, the hollow pile, an L wall end) as a whole
+/// process: Arg 0, the rows in turn (as a FEM export lists them) or sorted
+/// by section (1); Arg 1, --jobs N, or 0 for the default.
 void BM_BatchBiaxialActions(benchmark::State& state) {
+  const long actionCount = boundedRows(state, 200000);
   std::string folder = makeTempFolder();
   {
     std::ofstream sections(folder + "/sezioni.txt", std::ios::binary);
@@ -501,7 +572,7 @@
     const char* names[] = {"P1", "palo", "L"};
     std::vector<std::string> rows;
     char line[200];
-    for (int i = 0; i < 200000; ++i) {
+    for (long i = 0; i < actionCount; ++i) {
       std::snprintf(line, sizeof line, "A;%s;ntc2018;C30/37;B450C;%.3f;%.3f;%.3f\n", names[i % 3], uniform(-3000, -100),
                     uniform(-200, 200), uniform(-200, 200));
       rows.push_back(line);
@@ -513,7 +584,8 @@
     table << "project;sezione;norma;cls;acciaio;N_Ed;Mx_Ed;My_Ed\n";
     for (const std::string& row : rows) table << row;
   }
-  measureBatchRun(state, folder, {"--sezioni", "sezioni.txt", "--format", "csv", "azioni.csv"}, 200000);
+  measureBatchRun(state, folder, {"--sezioni", "sezioni.txt", "--format", "csv", "azioni.csv"},
+                  static_cast<double>(actionCount));
 }
 BENCHMARK(BM_BatchBiaxialActions)
     ->Args({0, 1})
@@ -572,10 +644,12 @@
 }
 BENCHMARK(BM_SectionPng)->Unit(benchmark::kMillisecond);
 
-/// A report of 1000 sections (a table of 250 sections with four actions each), whole process.
+/// A report of 1000 sections (a table of 250 sections with four actions
+/// each; its first rows alone under a smaller --most_rows), whole process.
 void BM_ReportOfAThousandSections(benchmark::State& state) {
+  const long rows = boundedRows(state, 1000);
   std::string folder = makeTempFolder();
-  writeSectionTable(folder + "/sezioni.csv", 1000, 4);
+  writeSectionTable(folder + "/sezioni.csv", rows, 4);
   CommandRun run;
   for (auto _ : state) {
     run = runBatchCommand(folder, {"--force", "--format", "csv", "--report", "relazione.html", "sezioni.csv"});
